The drawing surface promises that what a dot or line paints depends on the pixels of its ends, its width and its colour, that painted pixels are opaque, and that repeating a primitive changes nothing. A caller may skip repeated primitives on that promise, yet the picture box tests hardly check it: the dot shape test accepts blended pixels outside the disc. Please cover opaque dots and lines, repeated dots and lines, and ends elsewhere in the same pixels. Also check that setting the current position draws nothing and that a coloured line moves it to its end.

The contract I want to pin down is the one `DrawingSurface` states beside `pixelGridFor`. A primitive's result depends on the pixels of its ends, its width and its colour. Every pixel it paints is opaque in that colour, and painting it again changes nothing. The interface expressly allows a caller to leave out a repeated primitive on that basis, so a picture box that breaks the promise could produce wrong pictures through code that is itself correct.

The clearest gap is in the test of the dot's disc. It compares `image.pixelColor(x, y) == kForeground` with `inDisc`, which only asks whether a pixel is exactly the foreground. A pixel outside the disc can therefore have any other colour and still pass. If the dot were painted with smoothed edges, the blended pixels just outside the disc would go unnoticed, although they break the promise that painted pixels are opaque in the dot's colour.

Take an outside pixel of colour (128, 96, 112), about halfway between `kBackground`, which is (255, 192, 128), and `kForeground`, which is (0, 0, 96). Today the equality is false and `inDisc` is false, so the two agree and the pixel passes. If I instead expect `inDisc ? kForeground : kBackground`, the same pixel is compared with the background and fails. A blended pixel inside the disc fails under either form, so the new condition is strictly stronger and gives up no existing check.

Repetition is missing from the dot width test as well. That test draws one dot, measures its extent and checks the current position, and then it ends. Since it already holds the image of the single dot, the natural addition is to draw the same dot once more and compare the two pictures. An opaque dot leaves the picture as it was, whereas one with translucent edges would darken at its rim the second time. I use `firstDifference` for this because it names the first differing pixel instead of only reporting that two images are unequal.

Lines need a test of their own, because the claim about end pixels is about two different user points giving the same picture. The awkward part is choosing such points at any device pixel ratio. With a fixed scale of 39 units over 40 device-independent pixels, the number of device pixels per unit changes with the ratio, so a fixed offset could cross into a neighbouring pixel on some screens. I avoid that by reading the size of the image and setting a scale that runs from 0 to its width and height less one. The corners of a scale fall on the centres of the corner pixels, so one unit is then exactly one device pixel.

With that scale, a quarter of a unit is a safe offset. For the shallow row, the centred line runs from (3, 4) to (31, 12), while the other runs from (3.25, 3.75) to (31.25, 11.75). `PixelGrid::nearest` adds a half and takes the whole number below, so 3.25 becomes 3 and 3.75 becomes 4. The far end goes to 31 and 12 in the same way, and both boxes must show identical pictures. The offset also works on the picture's edge: a y of 0 becomes -0.25, which still rounds to 0. Quarters are exact in a `float`, so no rounding error enters the comparison.

I considered comparing each line against a list of expected pixels, as the disc test does for dots. The contract does not say which pixels a slanted line covers between its ends, so such a list would freeze a detail of the rasteriser that nobody promised. Comparing two drawings with each other checks exactly what is promised. To keep the comparison from passing on two empty pictures, the test first verifies that the centred line left some foreground pixels.

The two boxes also use the two forms of `line`. The centred box takes the form with four coordinates and an `Rgb`, given the same (0, 0, 96) as the foreground. The other box sets the current position and draws to the end point in the foreground colour. Both have the same end pixels, width and colour, so the contract says they paint the same. One comparison therefore also catches a disagreement between the two forms.

Setting `setCurrentX` and `setCurrentY` is documented to draw nothing, and this is the right moment to check it. After the offset start is set, the box must still be blank, and the position must hold the given values bit for bit, not values snapped to the pixel's centre. The same exactness is checked after each line. That distinction matters, because the pixel decides what is painted while the current position remains the caller's own coordinate.

After the lines I switch both boxes to a width of 5 and put a dot on the end, centred in one box and offset in the other. A dot of that width reaches beyond a line of width 1 or 2, so the comparison really shows where the dot lands. The line rows cover shallow, steep and leftward lines at width 1, and level and upright lines at width 2. They leave out a line whose two ends share one pixel, since I would rather not state an expectation for that case here.

For opacity I want a small helper that returns the first pixel that is neither the given colour nor the background, or an empty string if there is none. It follows the same reporting style as `firstDifference`. It serves both the new line test and the green line in the test of colours, where the width is 2 and the colour is not the palette's foreground.

That colours test has one further gap. It draws the green line from (0, 0.5) to (1, 0.5) and then, after changing the width, sets both coordinates of the position, so the place where the coloured line left it is overwritten unchecked. I check for (1, 0.5) immediately after the line. All of this stays within the tests: the expectations come from the surface's stated contract, so the picture box itself should need no change.

@@ -46,6 +46,27 @@
     return {std::bit_cast<quint32>(x), std::bit_cast<quint32>(y)};
 }
 
+// The first pixel that is neither in the given colour nor in the background's, or "": what is
+// painted is opaque, with no blended edges.
+QString strayPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour && found != kBackground)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return {};
+}
+
+// Sets the scale on which one unit is one device pixel, whatever the pixel ratio.
+void scaleToPixels(PictureBox &box)
+{
+    const QSize size = box.image().size();
+    box.scale(0.0f, 0.0f, static_cast<float>(size.width() - 1), static_cast<float>(size.height() - 1));
+}
+
 int deviceWidth(int width, qreal ratio)
 {
     return qRound(width * ratio);
@@ -63,6 +84,8 @@
     void dotIsAsWideAsDrawWidth();
     void dotIsADiscOfWholePixels_data();
     void dotIsADiscOfWholePixels();
+    void paintingDependsOnEndPixels_data();
+    void paintingDependsOnEndPixels();
     void scaleCornersAreCornerPixels();
     void clsAndColours();
     void drawingSurvivesHidingAndRepainting();
@@ -107,6 +130,9 @@
     QCOMPARE(extent.left(), at.x - (across - 1) / 2);
     QCOMPARE(extent.top(), at.y - (across - 1) / 2);
     QCOMPARE(positionOf(box), position(20.0f, 15.0f));
+    // The same dot again changes nothing.
+    box.pset(20.0f, 15.0f);
+    QCOMPARE(firstDifference(box.image(), image), QString());
 }
 
 void PictureBoxTest::dotIsADiscOfWholePixels_data()
@@ -144,10 +170,67 @@
             const double dx = x - left + 0.5 - radius;
             const double dy = y - top + 0.5 - radius;
             const bool inDisc = dx * dx + dy * dy <= radius * radius; // exact: quarters
-            if ((image.pixelColor(x, y) == kForeground) != inDisc)
+            if (image.pixelColor(x, y) != (inDisc ? kForeground : kBackground))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
     }
+}
+
+void PictureBoxTest::paintingDependsOnEndPixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("curve line, shallow") << 1 << QPoint(3, 4) << QPoint(31, 12);
+    QTest::newRow("curve line, steep") << 1 << QPoint(6, 25) << QPoint(11, 2);
+    QTest::newRow("curve line, to the left") << 1 << QPoint(30, 20) << QPoint(5, 9);
+    QTest::newRow("axis, level") << 2 << QPoint(0, 15) << QPoint(39, 15);
+    QTest::newRow("axis, upright") << 2 << QPoint(4, 0) << QPoint(4, 29);
+}
+
+// What DrawingSurface promises, and what lets a caller leave out a primitive that repeats another.
+void PictureBoxTest::paintingDependsOnEndPixels()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const auto x1 = static_cast<float>(from.x());
+    const auto y1 = static_cast<float>(from.y());
+    const auto x2 = static_cast<float>(to.x());
+    const auto y2 = static_cast<float>(to.y());
+    PictureBox centred;
+    PictureBox offCentre;
+    for (PictureBox *box : {&centred, &offCentre}) {
+        paint(*box, QSize(40, 30));
+        scaleToPixels(*box);
+        box->setDrawWidth(width);
+    }
+
+    // Between the centres of the end pixels, in the foreground colour given as an Rgb; then again.
+    centred.line(x1, y1, x2, y2, Rgb{0, 0, 96});
+    const QImage image = centred.image();
+    QVERIFY(!extentOf(image, kForeground).isEmpty());
+    QCOMPARE(strayPixel(image, kForeground), QString());
+    QCOMPARE(positionOf(centred), position(x2, y2));
+    centred.line(x1, y1, x2, y2, Rgb{0, 0, 96});
+    QCOMPARE(firstDifference(centred.image(), image), QString());
+
+    // Elsewhere in the same pixels, from a current position whose setting draws nothing.
+    const float off = 0.25f;
+    offCentre.setCurrentX(x1 + off);
+    offCentre.setCurrentY(y1 - off);
+    QVERIFY(test::isBlank(offCentre.image()));
+    QCOMPARE(positionOf(offCentre), position(x1 + off, y1 - off));
+    offCentre.line(x2 + off, y2 - off);
+    QCOMPARE(positionOf(offCentre), position(x2 + off, y2 - off));
+    QCOMPARE(firstDifference(offCentre.image(), image), QString());
+
+    // A dot wider than the line, on its end.
+    centred.setDrawWidth(5);
+    centred.pset(x2, y2);
+    offCentre.setDrawWidth(5);
+    offCentre.pset(x2 + off, y2 - off);
+    QCOMPARE(firstDifference(offCentre.image(), centred.image()), QString());
 }
 
 void PictureBoxTest::scaleCornersAreCornerPixels()
@@ -181,6 +264,8 @@
     box.scale(0.0f, 1.0f, 1.0f, 0.0f);
     box.setDrawWidth(2);
     box.line(0.0f, 0.5f, 1.0f, 0.5f, Rgb{0, 255, 0});
+    QCOMPARE(positionOf(box), position(1.0f, 0.5f));
+    QCOMPARE(strayPixel(box.image(), QColor(0, 255, 0)), QString());
     box.setDrawWidth(1);
     box.setCurrentX(0.0f);
     box.setCurrentY(0.0f);
